The dialog that asks whether to update the food database shows the counts and the per-food lists only while it is open. Once the user answers, that overview is gone, although it names the foods that are renamed, dropped or moved to another code. Let the user save the complete summary as a text file from the dialog before answering, without the question being closed or answered by it.

The dialog offers two buttons today, "Uppdatera" with AcceptRole and "Avbryt" with RejectRole, so the user can only go on or decline. The summary can be long: Uppdateringssammanfattning carries added, removed and renamed foods, changed nutrient values, the user's own kept values and own foods that get a new code. Someone who wants to go through prices or recipes after the update needs those names later, when the dialog has already closed. What is missing is a way to keep the text while the question is still open.

I add a third button, "Spara som text…", to the same QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so saving cannot be taken as an answer. A clipboard button would be shorter, but the user would still have to paste the text somewhere before it is lost, whereas a file stays. I pass on hela, which holds the counts as well as the lists, because a saved list without its totals is harder to read afterwards. The button is created between ja and nej, so the update button still comes before the cancel button in creation order.

The file name comes from Dialoger::SparaFil, since the program's dialogs go through Dialoger and tests can then answer them. I use the overload with a default suffix, so that a name typed without one gets "txt" before the dialog asks about replacing an existing file. The suggestion contains the new edition: with nyUtgava equal to "2025-10-29" it is "Livsmedelsuppdatering 2025-10-29.txt" in the user's documents folder. Today the same summary leaves no file behind whichever button is pressed.

If the file dialog is cancelled, SparaFil returns an empty text, and the helper returns without writing. For the writing itself I choose QSaveFile over QFile, because it replaces the target only on commit. If the disk fills up halfway, an older file with the same name is therefore still intact. A failed open, write or commit ends in one Dialoger::Meddelande with errorString, for instance when the chosen folder is not writable, and the user is back at the question and can choose another place. The text is written as UTF-8, which keeps the Swedish letters, and QIODevice::Text gives the line endings of the platform.

FragaOmUppdatering keeps its signature, so its callers need no change. A test should open the real dialog, then switch Dialoger to test mode, queue a path in filer and click the button named "SparaSomText". It should check that the file equals SammanfattningsText for the same summary with lists, allowing for line endings, and that the dialog is still open. A second case should queue an empty answer and expect no file, and a third should queue a path in a folder that does not exist and expect a recorded message. I still have to check that the keyboard tests do not count the dialog's buttons, because there is now one more stop for Tab.

@@ -15,7 +15,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the summary to a UTF-8 text file that the user names. Nothing is written when the file
+// dialog is cancelled. A failure is told, and a file already there by that name is then kept.
+void SparaSammanfattning(const QString& text, const QString& utgava) {
+    const QString fil = Dialoger::SparaFil(
+        QStringLiteral("Spara sammanfattning"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Textfiler (*.txt)"),
+        QStringLiteral("Livsmedelsuppdatering %1.txt").arg(utgava), QStringLiteral("txt"));
+    if (fil.isEmpty()) return;
+    QSaveFile ut(fil);
+    if (!ut.open(QIODevice::WriteOnly | QIODevice::Text) || ut.write(text.toUtf8()) < 0 ||
+        !ut.commit())
+        Dialoger::Meddelande(
+            QStringLiteral("Sammanfattningen kunde inte sparas: %1").arg(ut.errorString()));
+}
+
+} // namespace
 
 bool FragaOmUppdatering(const Uppdateringssammanfattning& s, QWidget* forald) {
     const QString kort = SammanfattningsText(s, false);
@@ -52,6 +74,13 @@
     lager->addWidget(fraga);
     auto* knappar = new QDialogButtonBox(&d);
     QPushButton* ja = knappar->addButton(QStringLiteral("Uppdatera"), QDialogButtonBox::AcceptRole);
+    // Saves the counts and every list. ActionRole neither accepts nor rejects, so the question
+    // stays open.
+    QPushButton* spara =
+        knappar->addButton(QStringLiteral("Spara som text…"), QDialogButtonBox::ActionRole);
+    spara->setObjectName(QStringLiteral("SparaSomText"));
+    QObject::connect(spara, &QPushButton::clicked, &d,
+                     [&hela, &s] { SparaSammanfattning(hela, s.nyUtgava); });
     QPushButton* nej = knappar->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
     ja->setObjectName(QStringLiteral("Uppdatera"));
     nej->setObjectName(QStringLiteral("Avbryt"));
